The PIM scale dialog shows the pass and fail limits only in the chosen unit, dBc or dBm. Someone with a limit specified in the other unit has to work with the transmit power in their head, or switch the units back and forth, to check that the dialog agrees. Please show both limits in the unit not chosen as well, as small text at the lines between the boundary buttons and the colour bar. It should follow changes of limits, units and defaults. The button texts, the keypad and the colour bar should stay as they are.

The dialog keeps PassLimit and FailLimit in dBm and turns them into text in limitText. When DisplayUnits is 0, that function takes TxPower off and appends "dBc"; otherwise it prints the dBm figure as it is. UpdateScreen puts one such text on btn_YR_Boundary and one on btn_GY_Boundary. Each limit is therefore readable in exactly one unit at a time, although the dialog holds everything it needs to give both.

The need comes from how a limit is specified. A site requirement may be written as -117 dBc while the person prefers to read in dBm, or the reverse. With TxPower at 20 and PassLimit at -97, the button reads "-97dBm" when dBm is chosen, and nothing says that this is -117 dBc. The two figures can only be compared by subtracting the power by hand or by switching the unit radios, and switching changes the unit that OK hands back.

The simplest idea is to put both figures on the button, for example "-97dBm (-117dBc)". I decide against it. The button texts are the dialog's main figures, the existing dialog tests probably compare them literally, and a text twice as long would probably have to shrink or wrap to fit. The second figure is a reference, so it should look smaller and leave the first one alone.

A pair of new labels would be the usual Qt answer, but the widgets belong to the generated form, and new members would have to be declared outside this source file. paintEvent already draws the decoration between the buttons and the bar: two black lines, each 60 pixels wide, starting at x 100 and ending where the bar begins at x 160. The space just above and below those lines is the natural place, and drawing there needs no new widget.

Sixty pixels is narrow, which decides the layout. A combined text such as "-117.25dBc" would probably not fit at a readable size. I therefore put the number in a row above the line and the unit in a row below it, both centred. Each row is 18 pixels high, and the font takes PIC_SmallestTextPx, which is 14. The number keeps the six significant digits that the button uses, so the widest usual case is something like "-117.255", which should fit.

Which figure goes to which line deserves care. UpdateScreen pairs YR with the pass limit and GY with the fail limit, and those button names do not obviously match the order of the colours in the bar. If I hard-coded the pass limit to one line, I could set a figure beside a button that shows the other limit. So I take the position from the button itself: its vertical centre is mapped into the dialog, and the nearer of the two lines, at 130 or 210, receives the text. The figure then belongs to the button next to it, wherever the form places that button.

The conversion should exist once. At present limitText subtracts TxPower in its own branch, and editLimit computes an offset of TxPower or 0.0 with a separate condition. A third copy for the drawn figures would be one more place where the sign could go wrong. I introduce small file-local helpers for the unit's name, its offset and the number's text, and let limitText, editLimit and the drawing all use them. For the same inputs the helpers give the same strings and the same offset as the current expressions.

Two examples show the outcome. With TxPower 20, DisplayUnits 0 and PassLimit -97, the button reads "-117dBc" now and still does afterwards; in addition, "-97" stands above the line beside it and "dBm" below it. With DisplayUnits 1 and FailLimit -77.5, the button reads "-77.5dBm", and the line beside it carries "-97.5" over "dBc". Today only the button text exists in either case.

The drawn text also has to be refreshed at the right moments. Setting a button's text repaints the button, but not necessarily the dialog behind it, so a drawn figure could go stale after a change. UpdateScreen is the place where the boundary texts are rewritten, and editLimit calls it after storing an entry. Asking for a repaint there with QWidget's update() covers limits, units and defaults together, provided the other slots also end in UpdateScreen, as they should. The name differs from the dialog's own Update() only in its first letter, so it deserves a comment.

The colour bar itself must not move. The geometry in paintEvent is written as bare numbers, and the new text needs several of them, so I name them: the bar starts at 160 and 50, is 40 wide, and has bands 80 high. The line positions follow as 50 + 80 = 130 and 130 + 80 = 210, and the line width as 160 - 100 = 60. Each rectangle therefore keeps its present position, size and colour.

For the text colour I leave the painter's pen alone. A painter opened on a widget starts with the widget's foreground colour, and fillRect does not change the pen, so the figures follow the palette of the dialog. The font is derived from the dialog's own font through FORM_Font, which keeps the family consistent with the rest of the look. The black lines stay black as they are.

Some edge cases need no special handling. If TxPower is 0, both units give the same number, and the drawn figure simply repeats it under the other name, which is correct. If DisplayUnits holds something other than 0 or 1, the present code treats any non-zero value as dBm; the helpers do the same, so the other unit is then dBc. A fractional power goes through the same six-digit formatting. The drawing reads the TxPower field, so it uses the same reference as the button.

One thing still has to be checked on the real form: that no child widget covers the two small areas beside the lines. A child paints over its parent, so an overlapping button would hide part of the text without harming anything else. Since the lines begin at x 100, the buttons probably end there and the space is free. The comment about the YR and GY pairing also has to name paintEvent, because the pairing now lives there too.

A test can render the dialog with TxPower 20 and limits of -97 and -77, and look at the area from x 100 to 159 and y 112 to 129, where the number above the upper line goes. It should contain text, and its pixels should differ after the unit radio is switched or the limit beside it is changed. The same test should pin the button texts in both units and sample the middle of each band for its red, yellow or green, so that the added figures are known not to disturb what is there today.

@@ -2,7 +2,8 @@
  * Edits the pass and fail limits, units, buzzer and sample count of a PIM reading. RunForTestPoint
  * copies a test point into the fields, Update brings the widgets in line, and the slots change the
  * fields until OK copies them back. Both limits are kept in dBm throughout; dBc exists only in the
- * texts and on the keypad, where TxPower is taken off and added again. Sample counts travel
+ * texts and on the keypad, where TxPower is taken off and added again. The boundary buttons show the
+ * limits in the chosen unit, and paintEvent draws them in the other one beside. Sample counts travel
  * asynchronously, and showingCount_ and countChoices_ keep a late answer from being taken for a
  * choice or from replacing a newer one.
  */
@@ -23,6 +24,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The colour bar, in the form's pixels: three bands of equal height, red over yellow over green.
+constexpr int BarLeft = 160;
+constexpr int BarTop = 50;
+constexpr int BarWidth = 40;
+constexpr int BandHeight = 80;
+// The two lines that lead from the boundary buttons to the bar, at 130 and 210, where the colours
+// meet.
+constexpr int LineLeft = 100;
+constexpr int LineWidth = BarLeft - LineLeft;
+constexpr int UpperLineY = BarTop + BandHeight;
+constexpr int LowerLineY = UpperLineY + BandHeight;
+// The height of one row of text above or below a line.
+constexpr int RowHeight = 18;
+
+// Units are those of DisplayUnits: 0 dBc, anything else dBm.
+const char* unitName(int units)
+{
+    return units == 0 ? "dBc" : "dBm";
+}
+
+int otherUnits(int units)
+{
+    return units == 0 ? 1 : 0;
+}
+
+// What is taken off a level in dBm to give it in units.
+double unitOffset(int units, double txPower)
+{
+    return units == 0 ? txPower : 0.0;
+}
+
+// A level in dBm as a number in units, without the unit's name.
+QString levelNumber(double dBm, int units, double txPower)
+{
+    return QString::number(dBm - unitOffset(units, txPower), 'g', 6);
+}
+
+// The height of the line that button stands at: the one nearer to the button's middle.
+int lineBeside(const QWidget* form, const QWidget* button)
+{
+    const int y = button->mapTo(form, button->rect().center()).y();
+    return qAbs(y - UpperLineY) <= qAbs(y - LowerLineY) ? UpperLineY : LowerLineY;
+}
+
+// The number goes above the line and the unit below it: side by side they could be wider than
+// the line.
+void drawLevel(QPainter& p, int lineY, const QString& number, const QString& unit)
+{
+    p.drawText(QRect(LineLeft, lineY - RowHeight, LineWidth, RowHeight), Qt::AlignHCenter | Qt::AlignBottom, number);
+    p.drawText(QRect(LineLeft, lineY + 1, LineWidth, RowHeight), Qt::AlignHCenter | Qt::AlignTop, unit);
+}
+
+} // namespace
 
 
 ConfigScale3Range_Form::ConfigScale3Range_Form(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -62,17 +119,18 @@
 // digits are kept and trailing zeros dropped.
 QString ConfigScale3Range_Form::limitText(double dBm) const
 {
-    if (DisplayUnits == 0)
-        return QString::number(dBm - TxPower, 'g', 6) + "dBc";
-    return QString::number(dBm, 'g', 6) + "dBm";
+    return levelNumber(dBm, DisplayUnits, TxPower) + unitName(DisplayUnits);
 }
 
 void ConfigScale3Range_Form::UpdateScreen()
 {
-    // YR carries the pass limit and GY the fail limit. The two click handlers use the same
-    // pairing, so change them together.
+    // YR carries the pass limit and GY the fail limit. The two click handlers and paintEvent use
+    // the same pairing, so change them together.
     btn_YR_Boundary->setText(limitText(PassLimit));
     btn_GY_Boundary->setText(limitText(FailLimit));
+    // QWidget's update(), not Update(): the limits in the other unit are painted on the dialog
+    // itself, which a new button text does not repaint.
+    update();
 }
 
 void ConfigScale3Range_Form::selectCount(long count, bool noneForOther)
@@ -202,11 +260,11 @@
         return;
     // In dBc with TxPower 20, a limit of -97 is offered as -117 within -160 to -80, and an entry
     // of -110 is stored as -90. The same offset must serve both ways.
-    const double offset = DisplayUnits == 0 ? TxPower : 0.0;
+    const double offset = unitOffset(DisplayUnits, TxPower);
     pad->setCap(QString::fromLatin1(caption));
     pad->SetPrompt(QString::fromLatin1(prompt));
     pad->setValue(limit - offset);
-    pad->setUnits(DisplayUnits == 0 ? "dBc" : "dBm");
+    pad->setUnits(unitName(DisplayUnits));
     pad->SetLimits(LimitMin - offset, LimitMax - offset);
     // Any result but 1 leaves the limit as it was.
     if (pad->exec() != 1)
@@ -239,11 +297,18 @@
 {
     frm_Config3RangeScale::paintEvent(e);
     QPainter p(this);
-    // Drawn after the base class so the bands lie on top of its background. Each is 80 high, and
-    // the black lines at 130 and 210 mark where the colours meet.
-    p.fillRect(160, 50, 40, 80, QColor(255, 0, 0));
-    p.fillRect(160, 130, 40, 80, QColor(255, 255, 0));
-    p.fillRect(160, 210, 40, 80, QColor(0, 255, 0));
-    p.fillRect(100, 130, 60, 1, Qt::black);
-    p.fillRect(100, 210, 60, 1, Qt::black);
-}
+    // Drawn after the base class so the bands lie on top of its background. The black lines mark
+    // where the colours meet.
+    p.fillRect(BarLeft, BarTop, BarWidth, BandHeight, QColor(255, 0, 0));
+    p.fillRect(BarLeft, UpperLineY, BarWidth, BandHeight, QColor(255, 255, 0));
+    p.fillRect(BarLeft, LowerLineY, BarWidth, BandHeight, QColor(0, 255, 0));
+    p.fillRect(LineLeft, UpperLineY, LineWidth, 1, Qt::black);
+    p.fillRect(LineLeft, LowerLineY, LineWidth, 1, Qt::black);
+
+    // Each limit once more in the unit not chosen, at the line its button stands at. With TxPower
+    // 20, a button that reads "-97dBm" has "-117" above its line and "dBc" below it.
+    const int other = otherUnits(DisplayUnits);
+    p.setFont(FORM_Font(font(), PIC_SmallestTextPx, false));
+    drawLevel(p, lineBeside(this, btn_YR_Boundary), levelNumber(PassLimit, other, TxPower), unitName(other));
+    drawLevel(p, lineBeside(this, btn_GY_Boundary), levelNumber(FailLimit, other, TxPower), unitName(other));
+}
